The image thread tests run several threads at once but hardly look at what each thread produced. A decode and encode round counts as good when the width survives, and every thread writes the same comment into its photos, so one thread's content turning up in another's photo passes unnoticed. Caching a photo straight from its downloaded bytes is not tested across threads at all. Please have these tests check content against what a photo gives alone or what its own thread wrote, and cover concurrent caching from bytes, including a preview level still held while the next photo is made.

These tests exist to show that threads working at the same time do not disturb each other. The failure to fear is not only a crash or a sanitizer report but also a quiet mix-up: a codec or a buffer shared by mistake, so that one photo's content lands in another's output. A test notices this only if it compares content, and only if the threads work on content that differs.

The decode and encode round in ThreadsDecodeEncodeAndCacheAtOnce does not compare content. It decodes either the JPEG or the PNG, encodes the image as JPEG, decodes the result into back, and accepts the round when back has the same width as image. Wrong pixels at the right width count as good.

The input is already suited to a stronger check. The choice (round + t) % 2 gives neighbouring threads different files in the same round, one 160 x 120 and the other 90 x 70. What is missing is a reference for each file. Encoding the same decoded file should be deterministic, so I take the bytes that the main thread makes of each file before any other thread starts and require every round to give exactly those bytes.

For example, thread 1 in round 0 decodes the JPEG. Under the present lines, an encode with rows overwritten by some other picture still decodes to a width of 160, so good goes up by one. Under the new lines, to_bytes(out) differs from jpeg_alone, the round is not counted, and the final comparison with kThreads * kRounds fails. The existing decode and width check stays behind the new one, so nothing is loosened.

The reference must not be empty by accident. If recode fails it returns an empty vector, so the test asserts that both references have bytes and that they differ from each other. Otherwise, a broken reference would show up as a puzzling count at the end instead of a clear failure at the start.

The metadata test has the same weakness in another form. Each thread writes "comment" and then checks that the summary reads "comment". If thread 1 ended up with the comment meant for thread 2, the two texts would be equal and the check would pass. Only the rating, which follows t + round, differs between threads. With "comment" followed by the thread's number, thread 1 expects "comment1", and a stray "comment2" fails the round.

I leave the artist value alone. The capture summary that exif_read fills has no artist field, so a different artist per thread could not be checked through it. Searching the raw file bytes for the artist would tie the test to how the XMP toolkit lays out its packet. The comment is the field that comes back through the summary, so it is the right one to vary.

The larger gap is the path a download takes. cachedimage_create_from_bytes does more than decode a photo and hand it on. It reads a JPEG at least twice level 0's size at a reduced scale, takes a 4:2:0 JPEG between one and two times that size as YCbCr planes, and decodes other photos whole. With an open scratch it decodes into buffers that the thread keeps from photo to photo. Reused buffers are where leftovers of an earlier photo would appear, so this path deserves its own concurrent test.

I choose the sizes against a texture size of 300 to reach those branches. A 900 x 500 JPEG is three times level 0, so half scale, 450 pixels wide, still covers it while quarter scale, 225, does not. A 1300 x 700 JPEG can be read at quarter scale, 325 pixels wide. A 420 x 560 JPEG is larger than 300 but below 600, so it should go through the planes, given that OpenCV writes 4:2:0 by default. The 400 x 320 PNG is decoded whole, and the 240 x 180 JPEG fits the texture size and so has no level 0 file.

The expectation comes from the program itself: each download is first cached alone on the main thread, and its files become the reference. Fixed checksums would be worse, because they would break whenever the JPEG library changed. The reference is also checked for sense. Level 1 must exist for every photo, and level 0 must exist exactly when the photo is larger than 300, so two equal lists of missing files cannot pass for success. The main thread has no scratch open while the worker threads do, so the comparison also shows that reused buffers give the same bytes as fresh ones.

Comparing files alone would miss one case. A published level may share its bytes with a scratch buffer, and image_context.h promises that a buffer still held elsewhere is not reused. If that promise broke, the file on disk would already be correct while the level in memory changed under its holder. So each thread keeps level 1 of its last photo pinned while it caches the next one, and only then encodes the pinned level and compares it with the level taken alone.

I encode the pinned level through ImageContext with IMAGEFORMAT_JPEG rather than comparing it with the level's file. That makes the reference and the checked value come from the same call, and it does not depend on which format the published image carries. Binding the pin and freeing the handle should release it, as the existing use of a pinned level does. The last photo's level is checked after the loop, before closeScratch, so no pin is left over.

The counts follow from the loop. Four threads run five rounds over five photos, and the index (t + round) % kPhotos gives every thread every photo once, in a different order from its neighbours. Thread 1 starts with photo 1 and ends with photo 0. Both same and kept must therefore reach 20. I keep two counters because they point to different faults: wrong files on disk, or a held level that was overwritten.

Each thread writes below its own root per round. This matters because images are shared as resources named by path, so two threads caching into one folder would meet the same resource, and the test would be about something else. The comment at the top of the file has to mention the download case and the comparison of content. No program code needs to change.

@@ -1,6 +1,8 @@
 // Every thread has its own codecs: several threads decode, encode and build
 // preview levels at once, and one thread's pinned level is read on another.
-// Transfer threads tag and rate different photos at the same time.
+// Transfer threads tag and rate different photos at the same time, and cache
+// downloads from their bytes. What a thread makes must be its own photo's in
+// content, not only in size: the same as when nothing else runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,40 @@
 
 class ImageThreadsTest : public ob_test::ContextFixture {};
 
+std::vector<uint8_t> to_bytes(const buffer_t& buffer) {
+  return std::vector<uint8_t>(buffer_data(buffer), buffer_data(buffer) + buffer_num_bytes(buffer));
+}
+
+// The file decoded and encoded as JPEG by the calling thread; empty when either fails.
+std::vector<uint8_t> recode(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> result;
+  buffer_t bytes;
+  buffer_init(bytes);
+  image_t image;
+  image_init(image);
+  buffer_t out;
+  buffer_init(out);
+  image_test::set_buffer(bytes, file);
+  if (image_decode(image, bytes)) {
+    image.format = IMAGEFORMAT_JPEG;
+    if (image_encode(image, out)) result = to_bytes(out);
+  }
+  buffer_free(out);
+  image_free(image);
+  buffer_free(bytes);
+  return result;
+}
+
 TEST_F(ImageThreadsTest, ThreadsDecodeEncodeAndCacheAtOnce) {
   ob_test::TempHome home;
   const std::vector<uint8_t> jpeg = image_test::encode(".jpg", image_test::smooth_bgr(160, 120));
   const std::vector<uint8_t> png = image_test::encode(".png", image_test::smooth_bgr(90, 70));
+  // What one thread makes of each file while no other runs.
+  const std::vector<uint8_t> jpeg_alone = recode(jpeg);
+  const std::vector<uint8_t> png_alone = recode(png);
+  ASSERT_FALSE(jpeg_alone.empty());
+  ASSERT_FALSE(png_alone.empty());
+  ASSERT_TRUE(jpeg_alone != png_alone);
   const std::string cache = home.path() + "/cache";
   constexpr int kThreads = 4, kRounds = 20;
   std::atomic<int> good{0};
@@ -56,7 +88,8 @@
           if (!image_encode(image, out)) continue;
           image_t back;
           image_init(back);
-          const bool same = image_decode(back, out) &&
+          const std::vector<uint8_t>& alone = (round + t) % 2 ? jpeg_alone : png_alone;
+          const bool same = to_bytes(out) == alone && image_decode(back, out) &&
                             image_pixelinfo(back).width == image_pixelinfo(image).width;
           image_free(back);
           if (same) good.fetch_add(1);
@@ -108,14 +141,16 @@
         buffer_init(bytes);
         stringarray_t values;
         stringarray_init(values);
-        for (const char* v : {"comment", "", "", "artist"}) stringarray_append(values, String(v));
+        // Its own comment per thread, so that another thread's is told apart.
+        const std::string comment = "comment" + std::to_string(t);
+        for (const char* v : {comment.c_str(), "", "", "artist"}) stringarray_append(values, String(v));
         exif_t summary;
         exif_init(summary);
         for (int round = 0; round < kRounds; ++round) {
           image_test::set_buffer(bytes, jpeg);
           const uint32_t rating = uint32_t(t + round) % 6;
           if (exif_apply_metadata(bytes, values) && exif_apply_rating(bytes, rating) && exif_read(summary, bytes) &&
-              summary.rating == int32_t(rating) && std::string(string_cstr(summary.user_comment)) == "comment") {
+              summary.rating == int32_t(rating) && std::string(string_cstr(summary.user_comment)) == comment) {
             ++good;
           }
         }
@@ -198,4 +233,95 @@
   for (image_t& photo : photos) image_free(photo);
 }
 
+// Caches a photo from the bytes of its file, as a download is, and pins its level 1.
+bool cache_download(const std::string& root, const std::vector<uint8_t>& file, const std::string& name,
+                    uint64_t& pin) {
+  buffer_t bytes;
+  buffer_init(bytes);
+  image_test::set_buffer(bytes, file);
+  folder_t folder;
+  folder_init(folder);
+  folder_set(folder, String(root.c_str()));
+  cachedimage_t job;
+  cachedimage_init(job);
+  const bool made = cachedimage_create_from_bytes(job, folder, bytes, String(name.c_str()), 300);
+  pin = made ? cachedimage_level(job, 1) : 0;
+  cachedimage_free(job);
+  folder_free(folder);
+  buffer_free(bytes);
+  return made;
+}
+
+// The pinned level's pixels as a JPEG, the pin given back; empty when there is none.
+std::vector<uint8_t> encode_pinned(uint64_t pin) {
+  std::vector<uint8_t> result;
+  imageresource level;
+  imageresource_init(level);
+  if (pin != 0 && imageresource_bind(level, pin)) {
+    const image_t& image = *imageresource_ptr(level);
+    buffer_t out;
+    buffer_init(out);
+    if (ImageContext(true).encode(IMAGEFORMAT_JPEG, image.pixels, out)) result = to_bytes(out);
+    buffer_free(out);
+  }
+  imageresource_free(level);
+  return result;
+}
+
+TEST_F(ImageThreadsTest, DownloadsCachedAtOnceGiveEachPhotosFilesAlone) {
+  // The sizes take each way a download is read for a level 0 of 300 pixels: a
+  // JPEG at a reduced size, a JPEG as its planes, and a photo decoded whole.
+  // Each thread reads them into its scratch, one after the other, and holds the
+  // level 1 of one photo while it makes the next, which must not write into it.
+  struct Download {
+    const char* ext;
+    int width, height;
+    bool has_level0;
+  };
+  const Download downloads[] = {{".jpg", 900, 500, true},
+                                {".jpg", 420, 560, true},
+                                {".png", 400, 320, true},
+                                {".jpg", 1300, 700, true},
+                                {".jpg", 240, 180, false}};
+  constexpr int kPhotos = 5, kThreads = 4, kRounds = 5;
+  ob_test::TempHome home;
+  std::vector<std::vector<uint8_t>> files(kPhotos), level_alone(kPhotos);
+  std::vector<std::vector<std::string>> alone(kPhotos);
+  for (int i = 0; i < kPhotos; ++i) {
+    const Download& d = downloads[i];
+    files[i] = image_test::encode(d.ext, image_test::smooth_bgr(d.width, d.height));
+    const std::string name = "photo" + std::to_string(i);
+    uint64_t pin = 0;
+    ASSERT_TRUE(cache_download(home.path() + "/alone", files[i], name, pin)) << i;
+    level_alone[i] = encode_pinned(pin);
+    ASSERT_FALSE(level_alone[i].empty()) << i;
+    alone[i] = cache_files(home.path() + "/alone", name);
+    ASSERT_EQ(alone[i][0] != "missing", d.has_level0) << i;
+    ASSERT_NE(alone[i][1], "missing") << i;
+  }
+  std::atomic<int> same{0}, kept{0};
+  {
+    std::vector<std::unique_ptr<ob_test::AttachedThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.push_back(std::make_unique<ob_test::AttachedThread>([&, t] {
+        ImageContext(true).openScratch();
+        uint64_t held = 0;  // level 1 of the photo before
+        for (int round = 0; round < kRounds; ++round) {
+          const int i = (t + round) % kPhotos;
+          const std::string root = home.path() + "/t" + std::to_string(t) + "r" + std::to_string(round);
+          const std::string name = "photo" + std::to_string(i);
+          uint64_t pin = 0;
+          if (cache_download(root, files[i], name, pin) && cache_files(root, name) == alone[i]) same.fetch_add(1);
+          if (round > 0 && encode_pinned(held) == level_alone[(t + round - 1) % kPhotos]) kept.fetch_add(1);
+          held = pin;
+        }
+        if (encode_pinned(held) == level_alone[(t + kRounds - 1) % kPhotos]) kept.fetch_add(1);
+        ImageContext(true).closeScratch();
+      }));
+    }
+  }
+  EXPECT_EQ(same.load(), kThreads * kRounds);
+  EXPECT_EQ(kept.load(), kThreads * kRounds);
+}
+
 }  // namespace
